The tests for quiet traces turn on one library's category and look only for that same library's line. Nothing checks that turning on dashview.alsa leaves FFmpeg's errors quiet, or that turning on dashview.ffmpeg leaves alsa-lib's errors quiet. Someone chasing one library's trouble through QT_LOGGING_RULES relies on that separation. Please cover a run in which both libraries report an error, with either category on and with both on. The rules used in the tests should behave like QT_LOGGING_RULES, on top of the quiet defaults. Also check that an FFmpeg panic still says why when FFmpeg's category is on.

The rows in the present table pair one producer with at most one rule. When logFFmpegError runs with dashview.ffmpeg on, the check looks for FFmpeg's line, and when openUnknownAlsaDevice runs with dashview.alsa on, it looks for "Unknown PCM dashview-no-such-pcm". These rows show that each switch works for its own library. They would still pass if the switch for one library also let the other one through, because the other library is silent in that run.

That separation is part of what the program promises: FFmpeg's lines go to dashview.ffmpeg, alsa-lib's go to dashview.alsa, and both are off by default. The direct way to check it is to make both libraries report an error in the same run and then ask for each line separately. The two producers already exist, so the new test can call logFFmpegError and openUnknownAlsaDevice one after the other under a single StandardErrorCapture.

Before I can rely on such a run, the way the loop applies its rule needs attention. It calls quietTraces() and then passes c.turnedOn straight to QLoggingCategory::setFilterRules. That function replaces the rules set by an earlier call, whereas QT_LOGGING_RULES is evaluated on top of them. If quietTraces() silences the categories through setFilterRules, which is probable but which I have not confirmed, the present call discards that silence for every category it does not name. A check on the other library would then fail because of the test's own setup and not because of the program.

Take "dashview.alsa.debug=true" as the example. Under the present call it is the only rule set this way, so the state of dashview.ffmpeg falls back to whatever its category starts with. With the new turnOn helper the text becomes "dashview.*.debug=false" followed by "dashview.alsa.debug=true" on the next line. Qt evaluates rules in order and the last match wins. For debug messages, dashview.ffmpeg matches only the first rule and is off, while dashview.alsa matches both rules and ends up on. The existing table goes through the same helper, so both tests apply rules in the same way, and a row that turns a category on still gets it on.

I could write the quiet rule into each table entry instead, but then every new entry would have to remember it, and the reason would have no obvious place. I could also add a field to the existing Case for text that must be absent. However, that table treats a null shown as completely empty output and otherwise looks for one string, so a run with both categories on would need a second expected string as well. A small separate test with one boolean per library states the expectation more plainly and leaves the existing checks as strict as they are.

The new test has three cases: FFmpeg's category on, alsa-lib's category on, and both on. With only dashview.ffmpeg on, the captured text must contain "non-existing PPS 0 referenced" and must not contain "dashview-no-such-pcm". With only dashview.alsa on, it is the other way round. With both on, both strings must appear, which also guards against one library's output displacing the other's. I search for the device name alone because it is the part that identifies the alsa-lib line, and its absence is a stricter demand than the absence of the whole "Unknown PCM" message.

The panic needs one more row. At present it is produced only with no rule applied, where "Assertion x failed" must appear. FFmpeg follows a panic with an abort, so the reason must not get lost when somebody has turned the category on to investigate. The new row expects the same text with "dashview.ffmpeg.debug=true". It does not fix the prefix or the number of times the text appears, because the present panic row promises neither.

Filter rules are global to the process, so the new test ends by calling setFilterRules with an empty value, as the existing one does. Each of its cases also calls quietTraces() and then turnOn, so no case depends on the rules left by the one before it. On failure, each check prints the captured text, and SCOPED_TRACE names the case.

@@ -65,6 +65,13 @@
         snd_pcm_close(pcm);
 }
 
+// Turns categories on over the quiet ones. setFilterRules() replaces the rules set before, while
+// QT_LOGGING_RULES comes on top of them: the quiet rule is given again first, the last match wins.
+void turnOn(const QString& rules)
+{
+    QLoggingCategory::setFilterRules("dashview.*.debug=false\n" + rules);
+}
+
 // A normal run prints the libraries' own lines only when their category is turned on; a panic,
 // which FFmpeg follows with an abort, still says why.
 TEST(QuietTraces, LibraryLinesReachStandardErrorOnlyThroughTheirCategory)
@@ -79,6 +86,7 @@
         {"FFmpeg error", logFFmpegError, {}, nullptr},
         {"FFmpeg error, category on", logFFmpegError, "dashview.ffmpeg.debug=true", "dashview.ffmpeg: non-existing PPS 0 referenced"},
         {"FFmpeg panic", logFFmpegPanic, {}, "Assertion x failed"},
+        {"FFmpeg panic, category on", logFFmpegPanic, "dashview.ffmpeg.debug=true", "Assertion x failed"},
         {"alsa-lib error", openUnknownAlsaDevice, {}, nullptr},
         {"alsa-lib error, category on", openUnknownAlsaDevice, "dashview.alsa.debug=true", "Unknown PCM dashview-no-such-pcm"},
     };
@@ -86,7 +94,7 @@
         SCOPED_TRACE(c.name);
         quietTraces();
         if (!c.turnedOn.isEmpty())
-            QLoggingCategory::setFilterRules(c.turnedOn);
+            turnOn(c.turnedOn);
         StandardErrorCapture standardError;
         c.produce();
         const std::string text = standardError.text();
@@ -98,4 +106,35 @@
     QLoggingCategory::setFilterRules({});
 }
 
+// Both libraries complain in the same run: a category lets its own library's line through and
+// leaves the other library quiet.
+TEST(QuietTraces, ACategoryTurnsOnItsOwnLibraryAlone)
+{
+    struct Case {
+        const char* name;
+        QString turnedOn;
+        bool ffmpegShown;
+        bool alsaShown;
+    };
+    const Case cases[] = {
+        {"FFmpeg category on", "dashview.ffmpeg.debug=true", true, false},
+        {"alsa-lib category on", "dashview.alsa.debug=true", false, true},
+        {"both categories on", "dashview.ffmpeg.debug=true\ndashview.alsa.debug=true", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quietTraces();
+        turnOn(c.turnedOn);
+        StandardErrorCapture standardError;
+        logFFmpegError();
+        openUnknownAlsaDevice();
+        const std::string text = standardError.text();
+        const bool ffmpegShown = text.find("non-existing PPS 0 referenced") != std::string::npos;
+        const bool alsaShown = text.find("dashview-no-such-pcm") != std::string::npos;
+        EXPECT_EQ(ffmpegShown, c.ffmpegShown) << text;
+        EXPECT_EQ(alsaShown, c.alsaShown) << text;
+    }
+    QLoggingCategory::setFilterRules({});
+}
+
 } // namespace
